ReadHeader takes the first FF D8 pair in the searched bytes as the start of the picture and refuses the file if the library cannot read a header there. Bytes ahead of the picture can hold that pair by chance, so a sound JPEG behind such a preamble is rejected as not this format.

When the first pair is refused and no FF byte follows it, the decoder should go on to a later start in the same searched bytes. A file whose first start is properly formed but damaged must stay refused, so that an embedded thumbnail is not opened instead.

ReadHeader already accepts bytes ahead of the picture. It notes where the data starts, reads up to kSearchSize bytes into head, and looks for FF followed by D8. The loop stops at the first match, and the method then commits to that index: it seeks there, creates a session and asks JpegReadHeader for the facts. If that call fails, the method returns kStatusNotThisFormat without looking at the rest of head.

The weakness is that two bytes are thin evidence. A preamble of arbitrary binary data can contain FF D8 without any picture starting there. Take a 20-byte preamble with FF D8 00 at index 6 and the real picture, FF D8 FF, at index 20. The present loop sets found to 6 and seeks to start + 6. The library probably skips forward from there, meets the real start marker as an unexpected second one and gives up. The file is refused, although its true start is already in memory.

In a real JPEG the start marker is followed by another marker, and each marker begins with FF. The third byte therefore separates a chance pair from a likely start. I could simply search for FF D8 FF from the outset, but that changes which start is chosen for files that open today. A file with a stray byte after its start marker may be tolerated by the library, and a strict search could pass over it and land on a later embedded picture. I prefer to try the first pair exactly as now and look further only after the library has refused it.

Looking further also needs a limit. Many camera files carry a thumbnail in their early segments, and that thumbnail is a complete JPEG with its own FF D8 FF. If ReadHeader tried every pair in turn, a damaged main header would lead it to the thumbnail, and the user would see a tiny picture presented as the whole file. So NextStart gives up when the refused pair was itself followed by FF. For a file with FF D8 FF at index 0, a broken header and a thumbnail at index 300, the present code returns kStatusNotThisFormat, and the new code does the same because NextStart returns -1 for index 0.

When the refused pair was not followed by FF, NextStart passes over any further chance pairs and returns the first one that is. In the preamble example head[8] is 0, so the scan resumes at index 8, finds the pair at 20, sees FF at 22 and returns 20. The loop then seeks to start + 20 and opens the picture there. This rule also bounds the work: the second start always satisfies MarkerFollows, so a second refusal ends the loop. A preamble full of chance pairs costs at most two header reads, which matters because each failed read may run a long way into the file.

The end of the searched bytes needs a decision. With 1024 bytes delivered, a pair at index 1022 has no third byte in head. The present loop accepts such a pair, since its condition is i + 1 < got. I let MarkerFollows answer true there, so the pair is still worth a try as a second start and the library has the final say. FindStartPair keeps the same bound, and with got at 0 it returns -1, which still leads to the refusal.

Some state has to be right for a second attempt. The first attempt leaves the input at an unknown position, but Seek with origin 0 is absolute and start was taken before any reading, so start + found stays correct. The order of seek, ReleaseSession and JpegCreateDecompress is unchanged inside the loop, and ReleaseSession frees the refused session before the next one is made. The facts are cleared on each turn, so nothing from a refused header survives.

The less obvious state is sourceEndedEarly_. The base class offers a forwarder through which library glue can set it, so a first attempt that runs to the end of the file probably marks the source as cut short. That would be wrong for a picture that then opens properly. I keep the value from before the first attempt and put it back before each one. On the first turn this has no effect, and after a final refusal the flag stays as the last attempt left it.

The helpers can be file-local functions in an unnamed namespace. They need only the bytes, their count and an index, so the class declaration stays as it is. A failure to create the session still returns at once, because a later start would not cure a lack of memory.

A test should build a small JPEG behind a preamble containing FF D8 00 and check that ReadHeader succeeds with the right width and height and that SourceEndedEarly() is false. A second case should damage the main header, place a valid JPEG after it within the searched bytes, and expect kStatusNotThisFormat. I would also cover a preamble with several chance pairs, and one where a chance pair is followed by no picture at all, which must still be refused.

@@ -3,7 +3,8 @@
  * two, and DecodeRows skips surplus rows with an accumulator. ReadHeader finds the start marker
  * and opens session_, BeginDecode fixes the scale and sizes the row buffers, and EndDecode
  * releases both. Rows are read into scanlines_ or straight into the bitmap. A buffered multi-scan
- * file may be drawn twice, the second pass starting again at the top.
+ * file may be drawn twice, the second pass starting again at the top. Bytes ahead of the picture may
+ * hold the start marker's two bytes by chance; ReadHeader then goes on to a later start.
  */
 #include "shellext/imaging/JpegDecoder.h"
 
@@ -15,9 +16,36 @@
 
 namespace suite {
 
+namespace {
+
+// Index of the first FF D8 pair at or after from, or -1 when there is none.
+int FindStartPair(const std::uint8_t* bytes, int count, int from) {
+    for (int i = from; i + 1 < count; ++i) {
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xD8) return i;
+    }
+    return -1;
+}
+
+// Whether the pair at index is followed by FF, as a real start is by its next marker. A pair at the
+// very end of the bytes cannot be checked and counts as one.
+bool MarkerFollows(const std::uint8_t* bytes, int count, int index) {
+    return index + 2 >= count || bytes[index + 2] == 0xFF;
+}
+
+// The start to try once the library has refused the one at index tried, or -1. A refused start that
+// a marker follows is a damaged picture: going on from there could open its thumbnail instead.
+int NextStart(const std::uint8_t* bytes, int count, int tried) {
+    if (MarkerFollows(bytes, count, tried)) return -1;
+    int next = FindStartPair(bytes, count, tried + 2);
+    while (next >= 0 && !MarkerFollows(bytes, count, next)) next = FindStartPair(bytes, count, next + 2);
+    return next;
+}
+
+}  // namespace
+
 JpegDecoder::~JpegDecoder() { EndDecode(); }
 
-// Reached from ReadHeader, EndDecode and the destructor; the null pointer keeps a later call from
+// Reached from ReadHeader (for each start it tries), EndDecode and the destructor; the null pointer keeps a later call from
 // freeing the session twice.
 void JpegDecoder::ReleaseSession() {
     JpegDestroyDecompress(session_);
@@ -41,27 +69,31 @@
     std::int32_t got = 0;
     std::int32_t start = 0;
     // Seeking 0 from the current position yields where the data starts; the marker's index is
-    // added to it later, so bytes ahead of the marker are skipped.
+    // added to it later, so bytes ahead of the marker are skipped. A second start is counted from
+    // here too, wherever the refused one left the input.
     if (!Seek(0, 1, &start)) return SetStatus(kStatusNotThisFormat);
     // got decides how much is searched. If it stays 0, no marker is found and the format is
     // rejected.
     Read(head.data(), kSearchSize, &got);
-    int found = -1;
-    for (int i = 0; i + 1 < got; ++i) {
-        if (head[static_cast<std::size_t>(i)] == 0xFF && head[static_cast<std::size_t>(i) + 1] == 0xD8) {
-            found = i;
-            break;
-        }
-    }
-    if (found < 0 || !Seek(start + found, 0)) return SetStatus(kStatusNotThisFormat);
-    // A repeated ReadHeader drops the earlier session. The new one reads from the decoder's
-    // current position, so the seek to the marker has to come first.
-    ReleaseSession();
-    session_ = JpegCreateDecompress(this);
-    if (session_ == nullptr) return SetStatus(kStatusNotThisFormat);
+    int found = FindStartPair(head.data(), got, 0);
     JpegHeaderFacts facts;
-    if (!JpegReadHeader(session_, &facts) || facts.width <= 0 || facts.height <= 0)
-        return SetStatus(kStatusNotThisFormat);
+    const bool endedEarly = sourceEndedEarly_;
+    // At most two turns: NextStart only yields a start that a marker follows, and gives up after
+    // such a one is refused.
+    for (;;) {
+        if (found < 0 || !Seek(start + found, 0)) return SetStatus(kStatusNotThisFormat);
+        // A refused start may have run into the end of the file, which says nothing about the
+        // picture that begins at the next one.
+        sourceEndedEarly_ = endedEarly;
+        // A repeated ReadHeader or a second start drops the earlier session. The new one reads from
+        // the decoder's current position, so the seek to the marker has to come first.
+        ReleaseSession();
+        session_ = JpegCreateDecompress(this);
+        if (session_ == nullptr) return SetStatus(kStatusNotThisFormat);
+        facts = JpegHeaderFacts{};
+        if (JpegReadHeader(session_, &facts) && facts.width > 0 && facts.height > 0) break;
+        found = NextStart(head.data(), got, found);
+    }
     type_ = kImageJpeg;
     width_ = facts.width;
     height_ = facts.height;
